A drag from a remote view identifies its source tab only by that tab's index at the moment the drag starts. If a tab is closed or moved while the drag is still running, the index can refer to a different connection, and a drop then works on the wrong tab's view. SourceOf should report the tab the drag really came from, at its current index. It should report no source when that tab has been closed in the meantime. Drags from the local views, and the existing contents of the view-drag MIME type, must stay as they are.

MimeData writes three fields into the drag: the owning window, the number of the view and ASource.Page. SourceOf splits them again and returns the view and the page number as they were written. For the remote views that number is the tab's index in the page control, so what travels with the drag is a position and not the page itself.

A position is only good as long as the tabs stay where they are, and a drag is not instantaneous. It runs until its drop or its end, and events are probably processed in the meantime. The remote pane removes a connection's tab on Disconnect and on CancelConnecting in multi-connection mode, so the tabs can shift between the press and the drop. The comment on SourceOfViewport already allows for tabs that were closed or moved and looks the index up anew at each call, whereas SourceOf does not.

Take a page control with pages at indexes 0 to 3 and a drag from the file list of the page at index 2. The data ends in ;2;2. If the tab at index 1 closes during the drag, the source page moves to index 1 and the page that was at 3 moves to 2. SourceOf still returns page 2, and View then hands out the file list of another connection. If the source is the tab that closes, the result is the same: index 2 now belongs to the former page 3. Only when no page is left at that index does View return null.

This matters because a drop acts on the selection of the source view. With the wrong index, it can pick up files selected on a different server. A drop inside the source's own tab can also look like a drop coming from another tab, which probably selects the server-to-server copy in place of a move. So I want SourceOf to return the right index, because the code that handles the drops takes its source from there.

The data therefore has to name the page. The page's address would be the obvious choice, since DragOwnerOf already uses the window's address. But a page can be deleted during the drag, and a new one can be allocated at the same address, which would bring the mistake back in a rarer form. A key from a counter that only goes up cannot be reused in this way. The page can hold the key in a dynamic property, just as the views hold their drag marker in "Tag". That way the key disappears together with the page, and no table has to be cleaned up.

I give a page its key at its first drag and keep it for later ones. The first page ever dragged from gets "1", the next new one "2", and a second drag from the first page carries "1" again. Drags start in the GUI thread, so a plain static counter is enough. The key is unique only within the process, but that suffices because SourceOf has already compared the owner field, which includes the process id, before it looks at the key.

Where to put the key is a choice between a fourth field in the existing text and a second MIME format beside it. SourceOf insists on exactly three parts, and that check is a clear definition of the text. I prefer to leave the text and its check alone and store the key under a format of its own, derived from MimeType(). Data that carries only the three fields is then still read exactly as today.

In SourceOf the owner, view and number checks stay in front. If the page format is present, I search the current tabs for the page with that key and return its index. In the example, the drag from index 2 then gives page 1 after the tab at index 1 has closed. If the source tab itself has closed, no page matches and SourceOf returns std::nullopt, the same answer as for a foreign drag. That is the honest result, because the view the user dragged from no longer exists.

Two kinds of source get no key. Local views have no tab, so a drag from the local list still ends in ;0;-1 and comes back with page -1. A remote source whose index names no page, including -1, which View takes as the active tab, also has nothing to identify. Its number is returned unchanged, as before, and View still decides what it means. The present comment in SourceOf says that the tab index is not checked against the tabs. That remains true only for these sources, so the comment has to say so.

MimeData now needs to find a page by index, which View and SourceOfViewport each do with their own dynamic_cast on the tab's widget. The search by key needs it too, so a single PageAt helper is better than four copies of the cast. It returns null for an index out of range and for a tab that is not a remote page, so the null checks in View and in the loop of SourceOfViewport keep working. View's test for the two local views can likewise share an IsRemote helper with MimeData.

The header does not have to change. The helpers depend only on the window and the pages, so they fit in the anonymous namespace next to DragOwnerOf. MimeData and SourceOf are const, but writing the property is still possible, because the page is reached through the form reference and is not part of the TDragDrop object.

A test should make data for the page at index 2, remove the tab at index 1 and expect SourceOf to return page 1 with the same view. A second test should remove the source tab and expect no source, even though another page has moved into its index. Moving a tab without closing any should give the new index. It is also worth pinning down that a local drag returns -1, that data with only the three-field format returns the index written in it, and that two drags from one page resolve to the same tab.

@@ -24,6 +24,49 @@
            + QByteArray::number(quintptr(&AForm), 16);
 }
 
+bool IsRemote(TDragView AView)
+{
+    return AView == TDragView::RemoteList || AView == TDragView::RemoteTree;
+}
+
+// The remote page of the tab at AIndex. QTabWidget::widget returns null for an index out of range,
+// and the cast returns null for a tab that is no remote page.
+TRemoteExplorerPage *PageAt(const TfrmFTPTrakonMain &AForm, int AIndex)
+{
+    return dynamic_cast<TRemoteExplorerPage *>(AForm.RemoteExplorer().PageControl()->widget(AIndex));
+}
+
+// The format that carries the key of the source page, beside the one of TDragDrop::MimeType.
+QString PageMimeType()
+{
+    return TDragDrop::MimeType() + QStringLiteral("-page");
+}
+
+// The property in which a remote page keeps its key.
+constexpr char PageKeyProperty[] = "DragPageKey";
+
+// The key of a page, given at its first drag and kept as long as the page lives. It is a running
+// number and not the page's address, which a page made later could get again.
+QByteArray PageKeyOf(TRemoteExplorerPage &APage)
+{
+    static quint64 lastKey = 0;
+    if (!APage.property(PageKeyProperty).isValid())
+        APage.setProperty(PageKeyProperty, QByteArray::number(++lastKey));
+    return APage.property(PageKeyProperty).toByteArray();
+}
+
+// The present tab index of the page with a key; -1 when that page is gone.
+int PageIndexOf(const TfrmFTPTrakonMain &AForm, const QByteArray &AKey)
+{
+    const int count = AForm.RemoteExplorer().PageControl()->count();
+    for (int i = 0; i < count; ++i) {
+        const TRemoteExplorerPage *page = PageAt(AForm, i);
+        if (page && page->property(PageKeyProperty).toByteArray() == AKey)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TDragDrop::MimeType()
@@ -32,13 +75,18 @@
 }
 
 // Joins owner, view number and tab index with semicolons: a drag from the remote list of tab 2
-// ends in ;2;2, one from the local list in ;0;-1. The caller owns the result; StartDrag hands it
-// to its QDrag.
+// ends in ;2;2, one from the local list in ;0;-1. A drag from a remote page carries the page's key
+// in a format of its own, as the index may change before the drop. The caller owns the result;
+// StartDrag hands it to its QDrag.
 QMimeData *TDragDrop::MimeData(const TDragSource &ASource) const
 {
     auto *data = new QMimeData;
     data->setData(MimeType(), DragOwnerOf(FForm) + ';' + QByteArray::number(int(ASource.View)) + ';'
                                   + QByteArray::number(ASource.Page));
+    if (IsRemote(ASource.View)) {
+        if (TRemoteExplorerPage *page = PageAt(FForm, ASource.Page))
+            data->setData(PageMimeType(), PageKeyOf(*page));
+    }
     return data;
 }
 
@@ -55,16 +103,24 @@
     const int view = parts[1].toInt(&viewValid);
     const int page = parts[2].toInt(&pageValid);
     // The number is checked before the cast, with the enum's first and last members as bounds: a
-    // view added outside them would be refused here. The tab index is not checked against the
-    // tabs; View answers null for one that has no page.
+    // view added outside them would be refused here.
     if (!viewValid || !pageValid || view < int(TDragView::LocalList) || view > int(TDragView::RemoteTree))
         return std::nullopt;
-    return TDragSource{TDragView(view), page};
+    // Without a page key (a local view, or an index that named no page) the tab index is not
+    // checked against the tabs; View answers null for one that has no page.
+    if (!AData->hasFormat(PageMimeType()))
+        return TDragSource{TDragView(view), page};
+    // Tabs closed or moved during the drag shift the indexes, so the key decides. A source page
+    // that is gone leaves no source, even when another page now has its index.
+    const int current = PageIndexOf(FForm, AData->data(PageMimeType()));
+    if (current < 0)
+        return std::nullopt;
+    return TDragSource{TDragView(view), current};
 }
 
 QAbstractItemView *TDragDrop::View(TDragView AView, int APage) const
 {
-    if (AView == TDragView::LocalList || AView == TDragView::LocalTree) {
+    if (!IsRemote(AView)) {
         const TLocalExplorer *local = FForm.LocalExplorer();
         if (!local)
             return nullptr;
@@ -72,10 +128,7 @@
         return AView == TDragView::LocalList ? static_cast<QAbstractItemView *>(local->Files()) : local->Dirs();
     }
     const TRemoteExplorer &pane = FForm.RemoteExplorer();
-    // QTabWidget::widget returns null for an index out of range, and the cast returns null for a
-    // tab that is no remote page, so both cases end at the null check.
-    const auto *page = APage < 0 ? pane.ActivePage()
-                                 : dynamic_cast<const TRemoteExplorerPage *>(pane.PageControl()->widget(APage));
+    const TRemoteExplorerPage *page = APage < 0 ? pane.ActivePage() : PageAt(FForm, APage);
     if (!page)
         return nullptr;
     return AView == TDragView::RemoteList ? static_cast<QAbstractItemView *>(page->Files()) : page->Dirs();
@@ -107,7 +160,7 @@
     }
     const QTabWidget *pages = FForm.RemoteExplorer().PageControl();
     for (int i = 0; i < pages->count(); ++i) {
-        const auto *page = dynamic_cast<const TRemoteExplorerPage *>(pages->widget(i));
+        const TRemoteExplorerPage *page = PageAt(FForm, i);
         if (page && AViewport == page->Files()->viewport())
             return TDragSource{TDragView::RemoteList, i};
         if (page && AViewport == page->Dirs()->viewport())
